When content operations complete, RunReady calls the failure listener and performs automatic releases unprotected. If either throws, the exception leaves the pass: the current operation's awaiters are not resumed, and operations later in the same batch never complete, because they have already left the queue. One faulty listener can therefore hang unrelated loads.

An exception from the failure listener or an automatic release should not stop that operation or the rest of the batch from completing. Instead of escaping RunReady, it should appear as an error line in the engine log, naming the operation, what threw, the cause and the operation's own error if it had failed.

RunReady moves the whole of `ready_` into a local `batch`, clears `ready_`, and then walks the batch. For each entry it sets the status, the error and `done`, calls `failureListener_` if the operation failed, releases the handle if `autoRelease` is set, and only then moves out the waiters and resumes them. The listener call and the release both run code that this function does not control, and nothing here catches what they throw.

The damage comes from the order of these steps. By the time the listener runs, the entries exist only in the local `batch`. An exception unwinds the function and destroys `batch`, so later entries never get `done = true`, and the next pass does not find them in `ready_`. The operation whose listener threw is left half complete: `done` is already true, but its waiters are still stored on it and nothing resumes them.

Take a batch of two: a failed operation whose `what` is "the load of 'icon' as Ostrel.TextAsset" and whose error is "no such key", followed by a successful one. The listener throws a `std::runtime_error` with the text "panel closed". Today the first operation's awaiters stay suspended, and the second operation keeps its status of None and is never done. With the change, both operations complete and both sets of awaiters resume in this pass. The log gets "the load of 'icon' as Ostrel.TextAsset: the failure listener threw: panel closed (the operation had failed: no such key)".

I catch around each of the two calls separately, not around the whole loop body. A catch around the body would save the later entries, but it would still skip the release and the waiters of the operation whose listener threw. With separate guards, a throwing listener does not prevent the automatic release, and a throwing release does not prevent the resumption. Putting the unprocessed entries back into `ready_` is another option, but it would delay them by a frame for no benefit and would still leave the current operation unfinished.

For reporting, `Player::ReportException` is the obvious candidate, since it already turns an escaped exception into an error line. It takes only the exception, though, so the line could not say which operation was completing or which callback was at fault. I write the line through `Log::Error` instead and start it with `what`, which callers already fill with phrases such as "the load of label '...'". The operation's own error is appended when there is one, because the listener that was supposed to record it may have thrown before doing so.

Exceptions that do not derive from `std::exception` need a second handler, otherwise they would still escape and cause the same loss. They have no message to print, so the cause reads "an unknown exception". For a successful operation whose automatic release throws, `error` is empty and the parenthesis is left out. The operation keeps its status in every case: an exception from a callback says nothing about whether the content itself loaded.

I leave the `SetResult` loop without a guard. The awaiters are `Task` coroutines, and their promise stores an exception thrown in the body and passes it to whoever awaits that task, so such an exception does not normally come out of the resume. The order of listener, release and waiters is unchanged, as is the rule that operations finished during a pass wait for the next one. What a caller can notice is that RunReady no longer passes on an exception from these two calls. The frame loop probably reported such an exception in some form already, but that still has to be checked.

A test should finish two operations in one frame, the first one failing, with a listener that throws. It should then check that both are done after the tick, that an awaiter of each has resumed, and that exactly one error line names the first operation, the cause and its original error. A second case should throw something like an `int`, to cover the handler for unknown exceptions. A third should have `onRelease` throw on an automatically released operation and check that its awaiter still resumes; this assumes that `Release` lets the exception from `onRelease` through, which needs a quick check.

@@ -1,12 +1,39 @@
 #include "platform/catalog/detail/CatalogCore.h"
 
 #include <algorithm>
+#include <exception>
 
+#include "platform/engine/Log.h"
 #include "platform/engine/Player.h"
 
 namespace Ostrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One error line for an exception that escaped a callback of op. The operation's own error
+// goes with it: a failure listener that threw may not have recorded it.
+void LogCallbackError(const Detail::ContentOperationState& op, const std::string& name, const std::string& cause) {
+    std::string line = op.what + ": " + name + " threw: " + cause;
+    if (!op.error.empty()) line += " (the operation had failed: " + op.error + ")";
+    Log::Error(line);
+}
+
+// Runs one callback of a completing operation; name says in the log which one it was.
+// What it throws is logged and goes no further.
+template <class Callback>
+void RunCallback(const Detail::ContentOperationState& op, const std::string& name, Callback&& callback) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        LogCallbackError(op, name, e.what());
+    } catch (...) {
+        LogCallbackError(op, name, "an unknown exception");
+    }
+}
+
+}  // namespace
 
 CatalogCore::CatalogCore(Player& player)
     : player_(player),
@@ -45,15 +72,21 @@
 }
 
 void CatalogCore::RunReady() {
-    // Operations finished during this pass complete in the next frame's pass.
+    // Operations finished during this pass complete in the next frame's pass. The batch has
+    // left the queue, so an exception from the listener or a release must not end the pass:
+    // the operations after it would never complete.
     std::vector<Ready> batch = std::move(ready_);
     ready_.clear();
     for (Ready& r : batch) {
         r.op->status = r.status;
         r.op->error = std::move(r.error);
         r.op->done = true;
-        if (r.status == OperationStatus::Failed && failureListener_) failureListener_(r.op->error);
-        if (r.autoRelease) ContentHandle(r.op).Release();
+        if (r.status == OperationStatus::Failed && failureListener_) {
+            RunCallback(*r.op, "the failure listener", [&] { failureListener_(r.op->error); });
+        }
+        if (r.autoRelease) {
+            RunCallback(*r.op, "the automatic release", [&] { ContentHandle(r.op).Release(); });
+        }
         auto waiters = std::move(r.op->waiters);
         r.op->waiters.clear();
         for (auto& w : waiters) w.SetResult();
